The system proxy tests stand for a crash only halfway. A clear can run in a second process, but the set always happens in the test's own process, which is still alive when the clear comes. The case that users meet is the reverse: a run sets the proxy and dies, and a later run has to give back what the user had. Please cover that on Windows and with GNOME's settings, for a user with no proxy, a proxy elsewhere or a debugging proxy on the same machine, including when the later run first sets a new port.

The promise behind these tests is that whatever the user had comes back even when the app dies with its proxy still set. The header of the proxy code says that the user's settings are recorded before the first set, in a place where a clear in another process can find them. A test of that promise should therefore put a process boundary on either side of the record, because a record that only works for the process that wrote it is worth nothing after a crash.

Today the boundary exists on one side only. The Windows test calls `setSystemProxy(7890, {"<local>"})` itself and starts a copy of the program for `SystemProxy.ClearSide`. The GNOME test does the same through `clearInAnotherProcess`, and its `otherProcess` flag decides nothing but who clears. In both, the process that set the proxy is alive and waiting while the clear runs.

That leaves a gap of a particular kind. If the set kept part of its work in memory until a normal exit, or if something at process exit undid the proxy, these tests would not necessarily notice. Nor do they show a fresh process recognising a proxy it never set, then replacing it with another port. I have no sign that the program gets this wrong, and I expect the new cases to pass as it stands. The need is for a check that would catch a later regression.

The natural way is to mirror what is already there. `SystemProxy.ClearSide` is a test that does something only when its environment variable is present and skips otherwise. I add a counterpart, `SystemProxy.SetSide`, whose variable carries the port. It calls `setSystemProxy` with that port and the `<local>` bypass entry, and an ordinary run of the test program skips it just as it skips `ClearSide`.

How the set side ends matters. If it returned from the test body, the copy would go through gtest's shutdown and every static destructor, which is a tidy exit and not a crash. So it calls `std::_Exit(0)` straight after the set. That function runs neither destructors nor `atexit` handlers, so only what is already stored outside the process survives. If `setSystemProxy` throws, control never reaches that call: gtest catches the exception, the copy fails and its exit code is not 0, which the parent checks.

An alternative is to kill the copy from outside, but then the parent has to learn when the set has finished, which needs a pipe or polling and brings timing into the test. Another is `fork` in the GNOME tests, but that has no Windows counterpart and copies the parent's memory into the child, which weakens the very separation I want. Starting a new copy of the program avoids both problems.

Starting a copy is currently written twice: the Windows test uses `selfprocess::start` and `selfprocess::finish` inline, while the GNOME side has the `posix_spawn` code inside `clearInAnotherProcess`. A set side would double that again. I put both behind one `runInAnotherProcess`, which takes the test name, the variable and its value, with `setInAnotherProcess` and `clearInAnotherProcess` as thin wrappers. The POSIX body keeps its steps: read `/proc/self/exe`, set the variable, spawn, unset it, and wait through `EINTR`.

In the Windows test, the separate checks on the process handle and on the exit code become one comparison with 0. Nothing is loosened by this, because a null handle turns into -1 and any other exit code is passed on. The one difference is that a copy that fails to start no longer stops the test at that line. The failure is still recorded, and the check of the server that follows would most likely fail as well.

The new shared test, `AProxyLeftByAnEndedProcessGivesWayToTheUsers`, runs on both platforms. Take a user with `proxy.corp:8080`. The copy sets port 7890 and is gone, `readSystemProxy` in the parent must give `127.0.0.1:7890`, the parent's clear must return true, and the server must then be `proxy.corp:8080` again. Under the present lines no test produces that sequence, since port 7890 is always set by the process that goes on to wait for the clear or to do it.

The same test runs each user a second time with `setSystemProxy(7891, {"<local>"})` between the crash and the clear, because that is what a restarted app with a new port does. This is the sensitive case. If the second set recorded what it found, it would record the dead `127.0.0.1:7890` as the user's own choice, and the clear would bring that back. The header says an existing record is kept, so the expected server is still `proxy.corp:8080`.

For the user's `127.0.0.1:8888`, the point is that a loopback address alone does not make a proxy the app's. After the clear, the server must be 8888 again, and a further clear must return false and so claim nothing. For a user with no proxy, the check is that `enabled` is false afterwards, and the server text is compared only when a proxy is enabled. I put that user last, because it relies on starting without a proxy: on Windows `ProxyHome` works on the real settings, and the earlier rounds leave them cleared when their `ProxyHome` goes.

The GNOME test compares every proxy key before and after, which is a stricter check than the server alone, so it should see the new boundary too. Its boolean loop becomes a table of four combinations: neither side elsewhere, only the clear, only the first set, or both. The first two are exactly today's `false` and `true`. The remaining two start `SetSide` with port 7890 where the present code calls `setSystemProxy` directly.

The other GNOME checks keep their place and gain meaning in the new combinations. The record must have mode 0600 when the ended process wrote it, and the following set to 7891 really is the next run after a crash, as its comment already says. In the last combination, the first set and the clear each have a process of their own, and the test's own process does only the set in between.

There is one trap: a skipped gtest test exits with 0, so a misspelt variable would make `SetSide` look successful while doing nothing. The shared test catches that, because it requires `127.0.0.1:7890` right after the copy ends. In the GNOME test, the `stat` of the record would fail in the same situation, since nothing would have been recorded in that fresh configuration folder. The exit code is therefore never the only evidence that the set took place. The cost is a few more short-lived processes per run, which I find acceptable for this check.

@@ -109,6 +109,62 @@
 
 constexpr const char *CLEAR_SIDE_VARIABLE = "VELNOR_TEST_PROXY_CLEAR_SIDE";
 
+constexpr const char *SET_SIDE_VARIABLE = "TEST_PROXY_SET_SIDE";
+
+namespace {
+
+// Runs `test` ("Suite.Name") in a second copy of this program, with `variable`
+// set to `value` there; gives its exit code, or -1 when there is none.
+int runInAnotherProcess(const std::string &test, const char *variable, const std::string &value)
+{
+#ifdef _WIN32
+    PROCESS_INFORMATION process = selfprocess::start(test, variable, value);
+    return process.hProcess ? static_cast<int>(selfprocess::finish(process)) : -1;
+#else
+    char self[4096] {};
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0)
+        return -1;
+    std::string program(self, static_cast<std::size_t>(length));
+    std::string filter = "--gtest_filter=" + test;
+    char *arguments[] = {program.data(), filter.data(), nullptr};
+    setenv(variable, value.c_str(), 1);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ);
+    unsetenv(variable);
+    if (spawned != 0)
+        return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
+int setInAnotherProcess(int port)
+{
+    return runInAnotherProcess("SystemProxy.SetSide", SET_SIDE_VARIABLE, std::to_string(port));
+}
+
+int clearInAnotherProcess()
+{
+    return runInAnotherProcess("SystemProxy.ClearSide", CLEAR_SIDE_VARIABLE, "1");
+}
+
+} // namespace
+
+// Runs only in the copy of this program that stands for a run of the app that
+// crashes with its proxy set; the variable holds the port.
+TEST(SystemProxy, SetSide)
+{
+    const char *port = std::getenv(SET_SIDE_VARIABLE);
+    if (!port)
+        GTEST_SKIP() << "started by the tests that set from another process";
+    platform::setSystemProxy(static_cast<std::uint16_t>(std::stoi(port)), {"<local>"});
+    // As in a crash, nothing that belongs to a normal exit runs.
+    std::_Exit(0);
+}
+
 // Runs only in the copy of this program that stands for the runner's
 // "--clear-stale-proxy" after a crash.
 TEST(SystemProxy, ClearSide)
@@ -158,6 +214,35 @@
     const platform::SystemProxySetting setting = platform::readSystemProxy();
     EXPECT_TRUE(setting.enabled);
     EXPECT_EQ(setting.server, "proxy.corp:8080");
+}
+
+// A run of the app sets its proxy and crashes: the next run gives back what
+// the user had, also when it sets its proxy on a new port first.
+TEST(SystemProxy, AProxyLeftByAnEndedProcessGivesWayToTheUsers)
+{
+    // A proxy elsewhere, a debugging proxy of the user's on this machine, and
+    // none (last: the rounds before it leave the settings cleared).
+    for (const std::string users : {"proxy.corp:8080", "127.0.0.1:8888", ""}) {
+        for (const bool setAgain : {false, true}) {
+            SCOPED_TRACE("user's proxy '" + users + "'" + (setAgain ? ", set again by the next run" : ""));
+            ProxyHome home;
+            if (!users.empty())
+                home.setForeign(users);
+            ASSERT_EQ(setInAnotherProcess(7890), 0);
+            platform::SystemProxySetting setting = platform::readSystemProxy();
+            EXPECT_TRUE(setting.enabled);
+            EXPECT_EQ(setting.server, "127.0.0.1:7890") << "the proxy outlives the process that set it";
+            if (setAgain)
+                platform::setSystemProxy(7891, {"<local>"});
+
+            EXPECT_TRUE(platform::clearOwnSystemProxy());
+            setting = platform::readSystemProxy();
+            EXPECT_EQ(setting.enabled, !users.empty());
+            if (setting.enabled)
+                EXPECT_EQ(setting.server, users);
+            EXPECT_FALSE(platform::clearOwnSystemProxy()) << "nothing of ours left";
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -412,10 +497,7 @@
         platform::setSystemProxy(7890, {"<local>"});
         ASSERT_EQ(platform::readSystemProxy().server, "127.0.0.1:7890");
 
-        PROCESS_INFORMATION clearer = selfprocess::start("SystemProxy.ClearSide", CLEAR_SIDE_VARIABLE, "1");
-        ASSERT_NE(clearer.hProcess, nullptr);
-        const DWORD code = selfprocess::finish(clearer);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(clearInAnotherProcess(), 0);
 
         const platform::SystemProxySetting setting = platform::readSystemProxy();
         EXPECT_TRUE(setting.enabled);
@@ -433,27 +515,19 @@
 
 namespace {
 
-// Runs SystemProxy.ClearSide in a second copy of this program; gives its exit code.
-int clearInAnotherProcess()
-{
-    char self[4096] {};
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return -1;
-    std::string program(self, static_cast<std::size_t>(length));
-    std::string filter = "--gtest_filter=SystemProxy.ClearSide";
-    char *arguments[] = {program.data(), filter.data(), nullptr};
-    setenv(CLEAR_SIDE_VARIABLE, "1", 1);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ);
-    unsetenv(CLEAR_SIDE_VARIABLE);
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Which of the first set and the clear run in a process of their own.
+struct Sides {
+    bool setElsewhere;
+    bool clearElsewhere;
+    const char *trace;
+};
+
+constexpr Sides kSides[] = {
+    {false, false, ""},
+    {false, true, ", cleared by another process"},
+    {true, false, ", set by a process that ended"},
+    {true, true, ", set and cleared by two other processes"},
+};
 
 struct GnomeKey {
     std::string schema;
@@ -483,8 +557,8 @@
          {{kHttpSchema, "host", "'127.0.0.1'"}, {kHttpSchema, "port", "8888"}, {kProxySchema, "mode", "'manual'"}}},
     };
     for (const auto &[name, keys] : cases) {
-        for (const bool otherProcess : {false, true}) {
-            SCOPED_TRACE(name + (otherProcess ? ", cleared by another process" : ""));
+        for (const Sides &sides : kSides) {
+            SCOPED_TRACE(name + sides.trace);
             ProxyHome home;
             for (const GnomeKey &key : keys)
                 ProxyHome::set(key.schema, key.key, key.value);
@@ -492,7 +566,10 @@
             EXPECT_FALSE(platform::clearOwnSystemProxy()) << "the clear at the app's start takes nothing";
             EXPECT_EQ(ProxyHome::everything(), users);
 
-            platform::setSystemProxy(7890, {"<local>"});
+            if (sides.setElsewhere)
+                ASSERT_EQ(setInAnotherProcess(7890), 0);
+            else
+                platform::setSystemProxy(7890, {"<local>"});
             struct stat record {};
             ASSERT_EQ(stat(platform::savedSystemProxyPath().c_str(), &record), 0);
             EXPECT_EQ(record.st_mode & 0777, 0600u) << "the record is the user's alone";
@@ -502,7 +579,7 @@
             EXPECT_TRUE(own.enabled);
             EXPECT_EQ(own.server, "127.0.0.1:7891");
 
-            if (otherProcess)
+            if (sides.clearElsewhere)
                 EXPECT_EQ(clearInAnotherProcess(), 0);
             else
                 EXPECT_TRUE(platform::clearOwnSystemProxy());
